When an imported family record names a parent, partner or child whom the person is not linked to in that role, the fact is labelled "(not linked)". That is misleading if the family tree does link the two in another role, for example if the record gives someone as a parent whom the tree holds as a partner. Readers then look for a missing link instead of noticing that the record and the tree disagree. In such cases the label should say which link the tree has. Members without any such link should keep the label they have today.

The labels for members come from three places, and each asks one question about one relation. For a child, a HUSB or WIFE line is checked against `Person::parents`. For a partner, such a line is checked against `Person::partners`, and a CHIL line against `Person::children`. If the check fails and the line leads to a record, the label is "Parent (not linked)", "Partner (not linked)" or "Child (not linked)". A failed check only proves that this one relation is missing, yet the label reads as if there were no link at all.

Suppose Anna stands in the CHIL line of a record whose HUSB line points at Bert, while the tree holds Bert among Anna's partners. `isLinked` with `Person::parents` gives false, so the present code tells "Parent (not linked)" with Bert as the value. With the new code the same line is told as "Parent (linked as partner)". If Anna has no link to Bert, both of the other checks fail too, and the label stays "Parent (not linked)".

The same happens on the partner side. If Anna is the WIFE and the HUSB line points at Carl, who is in her `parents()`, she reads "Partner (not linked)" today and will read "Partner (linked as parent)". The role before the bracket is what the record claims, and the role inside it is what the tree holds for that member as seen from the person. This matches the direction in which `isLinked` already works, because it looks for the other person in the links of the first one.

I put the choice into three small functions beside `isLinked`: `parentLabel`, `partnerLabel` and `childLabel`. Each tries the two relations that its caller has not asked about and falls back to the present text. A single function that puts the label together from a role and a link would be shorter, but translators would then get fragments, and many languages need the whole phrase to inflect it properly. Complete literals inside `ImportTexts::tr` also remain easy for Qt's extraction tool to find. The repetition is the price, and with six combinations it is bearable.

I leave the conditions that decide whether a member is told as they are. It would be possible to treat any link as good enough and drop the fact, but that would hide exactly the contradiction a reader should see. So only the label changes: the same lines are told, and a sheet that only counts facts gets the same number. Lines that lead to no member record also keep their plain tag label, since there is nobody whose links could be checked.

A few unusual cases need a look. If a member is linked in both of the other roles, the first match wins: partner before child for a parent, parent before child for a partner, and parent before partner for a child. A label with two links would be hard to read, and one link is enough to show the disagreement. If either record has no person, `isLinked` is false for every relation, so the label stays "(not linked)". The same holds for a child whose own record also stands in a partner line, because a person is presumably never linked to itself.

The six new texts are new source strings for translation. Until the translation files have entries for them, Qt shows the English source text, so those entries should follow. The description at the top of the file should also mention that the label now tells about another link, because it describes which members are told to whom.

A test should import a family, change the links so that the tree contradicts the record, and check the label for each of the six combinations. It should also pin down that a member without any link keeps its "(not linked)" label, that a member linked as the record says is still not named as unlinked, and that the number of facts does not depend on which label is chosen.

@@ -3,7 +3,8 @@
  * tree and notes whether the person stands in a CHIL line, a HUSB or WIFE line, or both. tell puts
  * a heading first and lets a Teller walk the lines at level 1. A child hears its own CHIL line's
  * substructure and the parents it is not linked to; a partner hears the rest, strays included,
- * except members already linked. memberAt turns a pointer line into an INDI record, or null.
+ * except members already linked. Where the person has another link to a member than the record says,
+ * the label names that link. memberAt turns a pointer line into an INDI record, or null.
  */
 #include "family_facts.h"
 
@@ -31,6 +32,36 @@
     return person.person() && other.person() && (person.person()->*links)().contains(other.person());
 }
 
+// The labels of members to whom the person has not the link that the record asks for. They name the link that there is
+// instead, if any. Each is a text of its own, so that it can be translated as a whole.
+
+QString parentLabel(const SourceRecord& person, const SourceRecord& member)
+{
+    if (isLinked(person, member, &Person::partners))
+        return ImportTexts::tr("Parent (linked as partner)");
+    if (isLinked(person, member, &Person::children))
+        return ImportTexts::tr("Parent (linked as child)");
+    return ImportTexts::tr("Parent (not linked)");
+}
+
+QString partnerLabel(const SourceRecord& person, const SourceRecord& member)
+{
+    if (isLinked(person, member, &Person::parents))
+        return ImportTexts::tr("Partner (linked as parent)");
+    if (isLinked(person, member, &Person::children))
+        return ImportTexts::tr("Partner (linked as child)");
+    return ImportTexts::tr("Partner (not linked)");
+}
+
+QString childLabel(const SourceRecord& person, const SourceRecord& member)
+{
+    if (isLinked(person, member, &Person::parents))
+        return ImportTexts::tr("Child (linked as parent)");
+    if (isLinked(person, member, &Person::partners))
+        return ImportTexts::tr("Child (linked as partner)");
+    return ImportTexts::tr("Child (not linked)");
+}
+
 } // namespace
 
 /// Tells one family to one of its members.
@@ -50,7 +81,7 @@
             if (tag == "CHIL" && member == facts_.person_)
                 lines_.tellBelow(line);
             else if (isPartnerTag(tag) && !(member && isLinked(*facts_.person_, *member, &Person::parents)))
-                tellMember(line, member ? ImportTexts::tr("Parent (not linked)") : tagLabel(tag));
+                tellMember(line, member ? parentLabel(*facts_.person_, *member) : tagLabel(tag));
         }
     }
 
@@ -78,7 +109,7 @@
         if (member && (isOneself || isLinked(*facts_.person_, *member, &Person::partners)))
             lines_.tellBelow(line, label);
         else
-            tellMember(line, member ? ImportTexts::tr("Partner (not linked)") : label);
+            tellMember(line, member ? partnerLabel(*facts_.person_, *member) : label);
     }
 
     /// How children belong to the family is told to them.
@@ -88,7 +119,7 @@
         // A linked child is not told here, since how it belongs to the family is told to the
         // child.
         if (!member || !isLinked(*facts_.person_, *member, &Person::children))
-            tellMember(line, member ? ImportTexts::tr("Child (not linked)") : tagLabel("CHIL"));
+            tellMember(line, member ? childLabel(*facts_.person_, *member) : tagLabel("CHIL"));
     }
 
     /// A line that names nobody says nothing, but some programs write one for each family.
